The date/time text and the custom pictures are each placed at their corner as if they were alone there. When two pictures, or a picture and the text, have the same position, they are drawn over each other and neither can be read properly. Both custom pictures start at the bottom right by default, so this is easy to run into. Overlays that share a position should stand one after the other with a small gap, with the date/time text nearest the edge. This must stay right when the text's settings change. An overlay alone at its position should stay where it is.

RebuildCustomOverlays makes one ImageOverlayElement per visible entry and passes it a corner from ValidOverlayCorner. Nothing in that loop knows which other elements use the same corner. The date/time text is handled the same way in UpdateDateTimeOverlay: SetText gets a corner and a point size, and the pictures play no part. So every overlay is placed correctly for itself, and overlays that share a corner land on the same spot.

This is the ordinary case, not a rare one. CustomOverlay's position starts at 3, and kDefaultCustomCorner, the fallback for a damaged value, is 3 as well. A scene that shows both a custom text and a custom image, with neither moved, therefore has two pictures at the bottom right.

Take a CustomImage of 200 by 100 pixels and a CustomText of 300 by 40, both at position 3. PlaceImageOverlay keeps 30 pixels from the edges, so the image's top is at -130 from the bottom edge and the text's top is at -70. Both end at -30, so the text picture lies across the lower part of the image. With stacking, the image stays at -130. The text picture goes to -130 - 10 - 40 = -180 and ends at -140, which is 10 pixels above the image.

The date/time text has the same problem at its own corner. With one line at 25 points, OverlayCharacterHeight gives about 33.3 pixels at 96 dpi, so at the top right the text covers roughly 30 to 63.3. A picture at position 1 also starts at 30 today. With stacking it starts at about 73.3, below the text.

The rule I need is small: for each corner, remember the edge of the last overlay that faces the rest of the view, and start the next overlay one gap beyond it. CornerPiles holds that edge per corner. The first overlay at a corner gets exactly the top that its placement asks for, so a lone overlay does not move. At the bottom corners the pile grows upwards, which I read from OverlayPlacement::kEnd. Elsewhere it grows downwards. At the centre the first overlay stays centred and the others follow below it. I prefer that to centring the whole pile, because the text would otherwise have to move whenever a picture appears.

The date/time text takes the place nearest the edge and the pictures move around it. The text is a TextOverlay that is placed once by SetText and offers no way to move it afterwards, while a picture exposes its panel, whose top can be set at any time. Among the pictures, the order is that of customOverlays_, which follows the map's name order. CustomImage therefore stands nearer the edge than CustomText, and the arrangement does not change between rebuilds.

The layout has to run at two moments. One is the end of RebuildCustomOverlays, when the pictures are new. The other is directly after the date/time overlay has been built anew, because its corner, size or number of lines may have changed while the pictures stay as they are. Simply calling RebuildCustomOverlays from UpdateDateTimeOverlay would also give the right arrangement, but it would clear the image group and read every picture again just to move a few panels. Repositioning the existing panels is enough. It also does not run on every frame, since the call sits inside the branch that rebuilds the text.

Because the second moment works on pictures that already exist, I do not want to look their corners up in settings->customOverlays again. Those entries may have been altered, or may belong to another document, since the panels were made. CornerOf reads the corner back from the panel's own alignment instead. This relies on Create aligning the panel to the edges that its placement names. The description of OverlayPlacement says the overlays are positioned this way, but it is still worth checking in ImageOverlayElement. The offsets are also in pixels only if the panel uses pixel metrics, which is probably so because the picture is shown at its own pixel size.

Each pass calculates the top from PlaceImageOverlay and the panel's current width and height, not from the panel's current top. Repeating the pass therefore gives the same result and does not push pictures further in each time. It also brings a picture back to its normal place when the text leaves its corner or is switched off.

Some overlays must take no room. If the settings show neither date, time nor location, the composed text is empty, although SetText is still given a single space, so the height has to count as 0 in that case. If building the text throws, dateTimeOverlay_ is null, and StackPictures is told that there is no text. A picture whose Create returns false stays in customOverlays_ with nothing of the attempt left, so its panel is null. It is skipped, and the next picture closes up.

The text's height must match what is really drawn. I derive it from CountTextLines, OverlayCharacterHeight and ValidOverlayPointSize, which are probably the same rules that TextOverlay applies when it places its text area. To keep the build and the stacking from drifting apart, the composed text and the valid corner each come from one helper, DateTimeText and DateTimeCorner, used in both places. The height does not depend on the clock, because a running time changes characters and not lines.

There are limits that I accept. Overlays at different corners are not compared, so a very wide picture at the bottom left can still reach one at the bottom right. A tall pile can also run past the far side of a small view. The overlays are shared by several viewports, so there is no single height to fit them to here, and scaling pictures would go against showing them at their own pixel size. No signature changes, so the main frame's call to RebuildCustomOverlays works as before and only sees different panel tops where a corner is shared.

A test should put two visible pictures at position 3 and check that their panels do not overlap and are 10 pixels apart, with the first one at the top that PlaceImageOverlay gives. It should do the same at position 0 and at the centre, where the pile grows downwards. It should also show the date/time text at a picture's corner, then move the text away with needsRebuild set, call UpdateDateTimeOverlay and check that the picture returns to its own placement. Finally, a missing picture file between two good ones should leave no hole.

@@ -1,11 +1,17 @@
 // The overlay half of the rendering manager: the date/time text and the
 // custom pictures drawn over every viewport with overlays enabled (the view
-// and the capture), made from the open document's settings.
+// and the capture), made from the open document's settings. Overlays that
+// share a corner are stacked there, the date/time text nearest to the edge.
 #include <Ogre.h>
 #include <Overlay/OgreOverlay.h>
+#include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CNumberText.h"
 #include "DateTimeOverlayText.h"
@@ -25,6 +31,8 @@
 constexpr const char* kFontGroup = "General";
 constexpr int kDefaultDateTimeCorner = 1;
 constexpr int kDefaultCustomCorner = 3;
+// Space between two overlays stacked at one corner, in pixels.
+constexpr float kStackGap = 10;
 
 bool InProgramFonts(const std::string& name) {
     std::error_code error;
@@ -40,14 +48,72 @@
     if (path.empty()) return;
     groups.addResourceLocation(std::filesystem::path(path).parent_path().string(), "FileSystem", kFontGroup, false);
 }
+
+std::string DateTimeText(const SceneSettings& settings) {
+    return ComposeDateTimeOverlayText(settings.dateTimeOverlay, settings.time, settings.observerLatitude,
+                                      settings.observerLongitude);
+}
+
+int DateTimeCorner(const DateTimeOverlaySettings& overlay) {
+    return ValidOverlayCorner(overlay.position, kDefaultDateTimeCorner);
+}
+
+// The corner a picture's panel was made for, read from its alignment: the
+// settings may have changed since.
+int CornerOf(const Ogre::OverlayElement& panel) {
+    if (panel.getVerticalAlignment() == Ogre::GVA_CENTER) return kOverlayCentre;
+    const bool right = panel.getHorizontalAlignment() == Ogre::GHA_RIGHT;
+    if (panel.getVerticalAlignment() == Ogre::GVA_BOTTOM) return right ? kOverlayRightBottom : kOverlayLeftBottom;
+    return right ? kOverlayRightTop : kOverlayLeftTop;
+}
+
+// The overlays placed so far at each corner. A pile grows away from the edge
+// of the view; at the centre it grows downwards from the first overlay.
+class CornerPiles {
+public:
+    // Adds an overlay of `height` pixels and returns its top: that of
+    // `placement` for the first one at the corner.
+    float Add(int corner, const OverlayPlacement& placement, float height) {
+        const bool upwards = placement.vertical == OverlayPlacement::kEnd;
+        float top = placement.top;
+        const auto last = innerEdges_.find(corner);
+        if (last != innerEdges_.end())
+            top = upwards ? last->second - kStackGap - height : last->second + kStackGap;
+        innerEdges_[corner] = upwards ? top : top + height;
+        return top;
+    }
+
+private:
+    std::map<int, float> innerEdges_;  // by corner: where the last overlay ends
+};
+
+// Stacks the pictures that share a corner, in their order, behind the
+// date/time text if that is shown there. Can be repeated at any time.
+void StackPictures(const SceneSettings& settings, bool textBuilt,
+                   const std::vector<std::unique_ptr<ImageOverlayElement>>& pictures) {
+    CornerPiles piles;
+    const std::string text = textBuilt ? DateTimeText(settings) : std::string();
+    if (!text.empty()) {
+        const int corner = DateTimeCorner(settings.dateTimeOverlay);
+        const int pointSize = ValidOverlayPointSize(settings.dateTimeOverlay.pointSize);
+        const float height = CountTextLines(text) * OverlayCharacterHeight(pointSize);
+        piles.Add(corner, PlaceTextOverlay(corner, height), height);
+    }
+    for (const auto& picture : pictures) {
+        Ogre::OverlayContainer* panel = picture->panel();
+        if (!panel) continue;
+        const int corner = CornerOf(*panel);
+        const float height = panel->getHeight();
+        panel->setTop(piles.Add(corner, PlaceImageOverlay(corner, panel->getWidth(), height), height));
+    }
+}
 }  // namespace
 
 void RenderingMan::UpdateDateTimeOverlay() {
     SceneSettings* settings = host_ ? host_->CurrentSettings() : nullptr;
     if (!settings || !root_ || !overlaySystem_) return;
     DateTimeOverlaySettings& overlay = settings->dateTimeOverlay;
-    const std::string text = ComposeDateTimeOverlayText(overlay, settings->time, settings->observerLatitude,
-                                                        settings->observerLongitude);
+    const std::string text = DateTimeText(*settings);
     if (overlay.needsRebuild || (!dateTimeOverlay_ && !dateTimeOverlayFailed_)) {
         dateTimeOverlay_.reset();
         dateTimeOverlayFailed_ = false;
@@ -62,7 +128,7 @@
             MakeFontReachable(font);
             dateTimeOverlay_ = std::make_unique<TextOverlay>(kDateTimeOverlayName, FormatC("%d", pointSize), font);
             dateTimeOverlay_->SetText(text.empty() ? std::string(" ") : text, kDateTimeOverlayName,
-                                      ValidOverlayCorner(overlay.position, kDefaultDateTimeCorner), pointSize,
+                                      DateTimeCorner(overlay), pointSize,
                                       Ogre::ColourValue(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
         } catch (const Ogre::Exception& e) {
             // The view goes on without the text; the log says why.
@@ -70,6 +136,8 @@
             dateTimeOverlayFailed_ = true;
             LogError("RenderingMan", __LINE__, "RenderingMan::UpdateDateTimeOverlay", wxString(e.getFullDescription()));
         }
+        // The text may have come to a corner with pictures, or left one.
+        StackPictures(*settings, dateTimeOverlay_ != nullptr, customOverlays_);
     }
     if (dateTimeOverlay_) dateTimeOverlay_->SetCaption(text);
 }
@@ -99,10 +167,12 @@
         if (!entry.visible) continue;
         const int index = static_cast<int>(customOverlays_.size());
         customOverlays_.push_back(std::make_unique<ImageOverlayElement>());
-        // A picture that cannot be shown is left out; the others stay.
+        // A picture that cannot be shown is left out and takes no room; the
+        // others stay.
         customOverlays_.back()->Create(FormatC("##QXOverlayElement_%d", index), entry.imageFileName,
                                        ValidOverlayCorner(entry.position, kDefaultCustomCorner));
     }
+    StackPictures(*settings, dateTimeOverlay_ != nullptr, customOverlays_);
 }
 
 void RenderingMan::RecreateOverlays() {
